Make CasShiftPolynomial lighter on the node pool, both when it succeeds and when it fails. Today an error or a break in the middle of the exact work abandons the trees the shift is holding: the coefficients, the centre and the table of centre powers. After an ordinary error the caller just gets an empty result and carries on with a smaller pool. The successful path also builds that extra table and far more intermediate products than the result needs. Held trees should go back to the pool on failure, and the shift should need fewer of them. Returned centres and coefficients must stay the same.

The shift does its tree work inside RunGuarded with raw CasNode pointers in local variables: the vector a of coefficients, the centre c, the vector powers and the running sum. Each is freed by a CasFreeTree call that is reached only when nothing below has raised. A raise leaves the lambda at once, so those calls are skipped and the pointers are lost while their blocks stay allocated in the pool.

For a break this may matter little, because the code is raised again and an outer guard probably resets the pool. For any other code the function returns an empty optional and the caller goes on working. The pool is a fixed 262144 bytes, and error 4 is what a node constructor raises when it is full, so leaving trees behind after such an error makes the next attempt more likely to fail. The eigenvalue root code passes the real part of an indexed value as the centre, so it probably shifts one polynomial around several centres, and such losses would add up.

The amount is easy to count for a polynomial of degree 24, the largest accepted. Once the loop over k has started, a holds 25 trees, powers holds another 25 and c is one more. A raise there strands at least 51 trees, and the high powers are long rationals, because the centre can carry 13 digits and is raised to the 24th power.

The same figures show that the successful path is heavier than it has to be. The loop visits 325 pairs of k and i at degree 24, each with two products and one sum, and filling the table costs 24 products before that. That makes 674 products and 325 sums, and the whole table stays alive beside the coefficients until the end.

Both problems concern what the shift takes from the pool, so I treat them together. On failure the trees need an owner whose destructor frees them. On success the table should not exist at all, which also leaves fewer things to own.

For ownership I use std::unique_ptr with a small deleter that calls CasFreeTree, under the name OwnedTree. This works because CasRaiseError unwinds by throwing cas::ErrorUnwind, so destructors between the raise and the guard do run. The alternative is a list of pointers kept outside the lambda and freed after RunGuarded returns. That would need bookkeeping at every point where a tree changes hands, which is exactly where a mistake turns into a double free.

Consuming calls need care. CasMakeSum takes over both arguments, so an owner has to let go before the call and must not still hold the pointer if the call raises. I therefore compute the product first, into an owner of its own, and then release both the slot and the product directly in the argument list of CasMakeSum. If the product raises, the slot still owns its old value. If the sum raises, the slot is null and nothing is freed twice. What becomes of the arguments already handed over is then up to CasMakeSum.

For the arithmetic I replace the binomial sums by repeated synthetic division on the coefficient vector itself. Round k goes from the slot below the leading one down to k and adds c times the slot above. It leaves the remainder of a division by x - c in slot k and the quotient in the slots above, so after d rounds slot k holds the coefficient of y^k. This needs no powers and no binomials, so Binomial goes away along with the remark that its largest value fits 32 bits. At degree 24 it takes 300 products and 300 sums.

Take x^2 - 3x + 2 around 1. At present the table is 1, 1, 1 and the sums come out as 1, then -3 + 2 = -1, then 2 - 3 + 1 = 0, at a cost of 14 products and 6 sums. With synthetic division the slots by degree start as 2, -3, 1. The first round makes them 0, -2, 1 and the second 0, -1, 1, after 3 products and 3 sums. Reading from the top gives 1, -1, 0 again, which is y^2 - y.

The results stay equal because both methods are exact in rationals and rounding happens only when CasRationalLeafValue reads a finished coefficient. The leading slot is never touched, which matches the present value of 1 times the leading coefficient times 1. The centre returned is still the value of the converted rational, and the test that the front entry is not zero stays where it is. Very long integers remain the one place to think about, since either method can reach the engine's limit. The denominators in the intermediate slots are bounded by the same powers of the centre's denominator that the present sums meet, so I expect no practical difference there.

The coefficient extraction needs the same treatment, because it allocates too. The list from CasToCoefficientList and the partly filled vector are both lost today if CasNewZero or CasCopyTree raises. With owners, filling a slot becomes a reset, which frees the zero that was there, and giving up on a bad term becomes a plain clear of the vector.

One detail concerns freeing the coefficient list. Its coefficients can be arbitrary trees, since a term is only tested for being rational after the list exists, and a recursive free could in principle raise 157 when the stack budget is used up. Inside a destructor that would terminate the program, whereas today it ends as an empty result. So on the ordinary path I keep an explicit CasFreeTree on the released pointer at the same point as now, and leave the destructor for unwinding. The other owned trees are integers and fractions, where depth is no concern.

The limits are unchanged. An empty coefficient vector still gives degree 0 and so no result, constants still give none, and degrees above 24 are still refused. The 32-bit argument for the bound of 24 no longer applies, so its comment now gives the amount of work instead. A coefficient that ends up as neither an integer nor a fraction, or whose value is not finite, still makes the whole result empty.

A test should pin the worked example, a shift by a non-integer centre such as 0.5, and a sparse polynomial such as x^3 + 2, where the zero slots must fill correctly. Around 1 the latter gives 1, 3, 3, 3. For the failure side, a break hook that answers true after a set number of polls can interrupt the exact work, and the test can then compare the free pool before and after. That comparison also depends on what the product and sum routines do with their own trees when they raise, which still has to be checked before demanding exact equality.

@@ -1,15 +1,18 @@
 /*
  * Re-expands a polynomial around a given centre in exact rational arithmetic and rounds to long
  * double only at the end. CasShiftPolynomial collects the coefficients by degree, turns the centre
- * into a rational, then sums binomial terms from the leading coefficient down. The tree work runs
- * inside RunGuarded, whose code decides between a result, an empty return and a raised break.
+ * into a rational, then moves the coefficients to it in place by repeated synthetic division, so
+ * that no table of powers takes room in the node pool. The tree work runs inside RunGuarded, whose
+ * code decides between a result, an empty return and a raised break; the trees held meanwhile
+ * belong to OwnedTree, which gives them back to the pool when a raise unwinds.
  * CasRationalLeafValue does the final rounding and can be called on its own.
  */
 #include "backup/algebra/functions/matrix/cas_eigen_shifted_poly.h"
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "backup/algebra/functions/matrix/cas_eigen_dense.h"
 #include "backup/algebra/kernel/decimal/bcd_double.h"
@@ -22,17 +25,24 @@
 
 namespace eigen_shifted_poly {
 
+// Frees a tree together with its owner. A raise unwinds as a C++ exception, so the owners between
+// it and the guard free their trees as well. A call that consumes a tree gets it by release().
+struct TreeDeleter {
+  void operator()(CasNode* tree) const { CasFreeTree(tree); }
+};
+using OwnedTree = std::unique_ptr<CasNode, TreeDeleter>;
+
 bool IsRational(const CasNode* x) { return x->opcode == kOpInteger || x->opcode == kOpFraction; }
 
 // The coefficient trees by degree (copies, absent ones 0); empty when a
 // term is no power of x with a rational coefficient.
-std::vector<CasNode*> ExactCoefficients(const CasNode* polynomial, const CasNode* x) {
-  CasNode* list = CasToCoefficientList(CasCopyTree(polynomial), x);
-  std::vector<CasNode*> out;
+std::vector<OwnedTree> ExactCoefficients(const CasNode* polynomial, const CasNode* x) {
+  OwnedTree list(CasToCoefficientList(CasCopyTree(polynomial), x));
+  std::vector<OwnedTree> out;
   bool ok = list != nullptr && list->opcode == kOpList;
   // When the conversion gave no list, the loop runs over an empty vector, so a null list is never
   // read.
-  for (const CasNode* term : ok ? cas::OperandsOf(list) : std::vector<const CasNode*>{}) {
+  for (const CasNode* term : ok ? cas::OperandsOf(list.get()) : std::vector<const CasNode*>{}) {
     if (term->opcode != kOpList || term->count != 2) {
       ok = false;
       break;
@@ -47,27 +57,30 @@
     }
     // The index is the degree and gaps are filled with zeros: x^3 + 2 gives 2, 0, 0, 1.
     const auto k = static_cast<std::size_t>(*exponent);
-    while (out.size() <= k) out.push_back(CasNewZero());
-    // The slot already holds a tree, at least the zero just added, which must go before the copy
-    // replaces it.
-    CasFreeTree(out[k]);
-    out[k] = CasCopyTree(coefficient);
+    while (out.size() <= k) out.push_back(OwnedTree(CasNewZero()));
+    // The slot already holds a tree, at least the zero just added, which the reset frees.
+    out[k].reset(CasCopyTree(coefficient));
   }
-  CasFreeTree(list);
-  if (!ok) {
-    for (CasNode* c : out) CasFreeTree(c);
-    out.clear();
-  }
+  // Freed by a plain call: the coefficients can be trees of any depth, and a free that raised
+  // inside a destructor would end the program instead of reaching the guard.
+  CasFreeTree(list.release());
+  if (!ok) out.clear();
   return out;
 }
 
-// C(i, k) for the small degrees of a characteristic polynomial.
-std::int32_t Binomial(std::size_t i, std::size_t k) {
-  std::int64_t value = 1;
-  // Each division is exact because the value after step j is C(i-k+j, j): C(5, 2) runs 1, 4, 10.
-  // The unsigned i - k needs k <= i.
-  for (std::size_t j = 1; j <= k; ++j) value = value * static_cast<std::int64_t>(i - k + j) / static_cast<std::int64_t>(j);
-  return static_cast<std::int32_t>(value);
+// Turns the coefficients of p(x), by degree, into those of p(c + y). Round k is one synthetic
+// division by x - c: it leaves the remainder in a[k] and the quotient in the slots above. For
+// x^2 - 3x + 2 around 1 the slots run 2, -3, 1, then 0, -2, 1, then 0, -1, 1, which is y^2 - y.
+void ShiftInPlace(std::vector<OwnedTree>& a, const CasNode* c) {
+  for (std::size_t k = 0; k + 1 < a.size(); ++k) {
+    // From the slot below the leading one down to k; the body never sees a wrapped i.
+    for (std::size_t i = a.size() - 1; i-- > k;) {
+      // The product comes first, so that a[i] still owns its tree if the product raises. The sum
+      // consumes both trees, so both owners let go before it runs.
+      OwnedTree product(CasMakeProductOfCopies(c, a[i + 1].get()));
+      a[i].reset(CasMakeSum(a[i].release(), product.release()));
+    }
+  }
 }
 
 }  // namespace eigen_shifted_poly
@@ -79,43 +92,34 @@
   // out lives outside the guarded block and is set only after every coefficient has passed, so an
   // error midway leaves it empty.
   const CasErrorCode code = cas::RunGuarded([&] {
-    std::vector<CasNode*> a = ExactCoefficients(polynomial, x);
+    std::vector<OwnedTree> a = ExactCoefficients(polynomial, x);
     const std::size_t d = a.empty() ? 0 : a.size() - 1;
     // The centre as an exact rational: its 13-digit real read as the
     // decimal fraction it spells.
     BcdReal real;
     BcdFromDouble(static_cast<double>(centre), real);
-    CasNode* c = CasRealsToRationals(CasNewRealLeaf(real));
+    const OwnedTree c(CasRealsToRationals(CasNewRealLeaf(real)));
     // This is the value the coefficients really belong to, so it is returned as the centre; a root
     // y of the shifted polynomial stands for used + y.
-    const std::optional<long double> used = CasRationalLeafValue(c);
-    // Degree 0 covers both constants and a failed extraction. Up to degree 24 the largest
-    // binomial, C(24, 12) = 2704156, fits the 32-bit result.
+    const std::optional<long double> used = CasRationalLeafValue(c.get());
+    // Degree 0 covers both constants and a failed extraction. The bound of 24 keeps the shift to
+    // at most 300 products and as many sums.
     if (d >= 1 && d <= 24 && used) {
-      // q_k = sum over i >= k of C(i, k)·a_i·c^(i-k).
-      std::vector<CasNode*> powers{CasNewOne()};
-      for (std::size_t i = 1; i <= d; ++i) powers.push_back(CasMakeProduct(CasCopyTree(powers.back()), CasCopyTree(c)));
+      ShiftInPlace(a, c.get());
       CasShiftedPolynomial shifted{*used, {}};
       bool ok = true;
-      // Counts from d down to 0 without wrapping the unsigned k. For x^2 - 3x + 2 around 1 the
-      // sums are 1, then -3 + 2 = -1, then 2 - 3 + 1 = 0, which is y^2 - y.
+      // Only here are the exact values rounded. Counts from d down to 0, the leading coefficient
+      // first, without wrapping the unsigned k.
       for (std::size_t k = d + 1; k-- > 0 && ok;) {
-        CasNode* sum = CasNewZero();
-        for (std::size_t i = k; i <= d; ++i)
-          sum = CasMakeSum(sum, CasMakeProduct(CasNewIntegerFromInt(Binomial(i, k)),
-                                               CasMakeProduct(CasCopyTree(a[i]), CasCopyTree(powers[i - k]))));
-        const std::optional<long double> value = IsRational(sum) ? CasRationalLeafValue(sum) : std::nullopt;
-        CasFreeTree(sum);
+        const CasNode* exact = a[k].get();
+        const std::optional<long double> value = IsRational(exact) ? CasRationalLeafValue(exact) : std::nullopt;
         if (!value || !std::isfinite(*value)) ok = false;
         else shifted.coefficients.push_back(*value);
       }
-      for (CasNode* p : powers) CasFreeTree(p);
       // The front entry is the leading coefficient; if it is zero the degree would be wrong, so
       // nothing is returned.
       if (ok && shifted.coefficients.front() != 0) out = std::move(shifted);
     }
-    CasFreeTree(c);
-    for (CasNode* coefficient : a) CasFreeTree(coefficient);
   });
   // The guard caught the break as well, so it is raised again here, outside the guarded block;
   // other errors end as an empty result.
